Saving an XML document to a file empties the existing file before the new content is safely written. If serialisation breaks off or the disk fills up, the previous document is lost and a partial one stays in its place. A failed save should leave the old file as it was wherever the file can be replaced as a whole. Devices, and existing files in a folder without write permission, must remain valid targets, but should be touched only once the document is fully serialised. A write error on a named file should also say which file it was.

At present writeFile opens the target with QIODevice::WriteOnly | QIODevice::Truncate and only then calls the write function it was given. From the moment open() succeeds, the previous content is gone. Whatever happens afterwards, whether an exception, a short write or a failed flush, leaves an empty or partial file under the real name.

SaveToFile is the more exposed of the two entry points, because its write function is SaveToStream itself. The document is serialised while the target is already truncated, so an exception thrown by the AOnSaveNodeData callback is enough to destroy the old file. SaveToFile_Buffered builds the document in memory first, and its comment rightly promises that an exception during serialisation leaves an existing file alone. That promise ends at the file write, though: if file.write(bytes) comes up short, the target is already truncated.

This matters because SaveToFile is what the rest of the program relies on. The update code stores its manifest and version data through it, and the XML command-line tool writes its output with it. A half-written file there is probably worse than an outdated one, since the next reader has to cope with broken XML.

Moving those callers to SaveToFile_Buffered would only narrow the window, because a full disk would still hit a truncated target. The proper remedy is never to write into the old file at all: the new content goes to a temporary file beside the target and is renamed over it once complete. Qt already offers this as QSaveFile, which is a QIODevice and therefore fits the existing std::function signature without any change to the write functions. If it is destroyed without commit(), it discards its temporary file, so an exception needs no cleanup code of mine.

Take an existing file of 900 bytes and a write function that throws after 300 bytes. Under the present lines the file has been truncated, so it ends up with at most those 300 bytes. With QSaveFile the exception leaves replaceFile before commit() is reached, the temporary file is dropped, and the target still holds its 900 bytes.

Not every target can be replaced by a rename. If the name refers to a device such as /dev/null, renaming a regular file over it would be wrong, and an existing writable file may sit in a folder where the user cannot create files. Both cases work today and have to keep working. canReplace therefore accepts a name that does not exist yet, or an existing regular file whose folder is writable. The folder is taken from canonicalPath(), because for a symbolic link the folder that matters is the one holding the real file, and QSaveFile also follows the link instead of replacing it.

QSaveFile has its own switch for this, setDirectWriteFallback, and I considered it. It would cover the unwritable folder, but it would stream SaveToFile straight into the truncated target, so a callback exception would destroy the content again in exactly that case. It also does nothing for devices. Deciding before anything is opened lets me choose a better order of steps for the direct route.

For targets that fail canReplace, writeFile first collects the complete output in memory and only then opens the file with Truncate. A failure during serialisation is thus harmless there too. A write error after the truncation can still damage the file, and I see no way around that when no second file may be created beside it. The price is that SaveToFile holds the whole document in memory on this route, and that SaveToFile_Buffered copies its bytes once more. Both seem acceptable for a rare route.

The error text deserves attention as well. throwWriteError currently reports only the device's errorString, so a full disk during SaveToFile gives "Błąd zapisu XML: No space left on device", with no hint of which file is affected. The flush failure in writeFile does name the file. With the new lines the same failure on a target called out.xml reads "Błąd zapisu pliku "out.xml": No space left on device", which is the wording the flush branch already uses.

I get the name by casting the device to QFileDevice, which is the common base of QFile and QSaveFile, and for QSaveFile fileName() returns the target and not the temporary name. A QBuffer or any other device fails the cast and keeps the old text, and so does a file device without a name. One consequence is that a caller who passes an open QFile to SaveToStream also gets the message with the name, which I consider an improvement.

Building a byte array through a QBuffer now has three users: the direct route, SaveToFile_Buffered and SaveToString. The last two already carry the same block, so one helper, collectBytes, takes over. SaveToString still receives the same bytes from the same SaveToStream call, and its decoding loop stays as it is, so its result does not change.

A folder given as the file name must still end in Error, as the existing tests expect for both SaveToFile and SaveToFile_Buffered. A folder exists but is not a regular file, so it takes the direct route, where QFile::open fails and the "Nie można utworzyć pliku" message follows. The only difference is that SaveToFile has then serialised the document before finding out, so the callback may have run. An existing read-only file in a writable folder is still refused, because QSaveFile checks that the existing file is writable, although the system's part of the message may be worded differently.

Replacing a file has side effects that overwriting does not have. Another hard link to the old file keeps the old content, and the new file belongs to the user who saves it. QSaveFile carries over the permissions of the existing file, so access rights stay intact. commit() also asks the system to sync the data to disk, so a save may take a little longer. I accept these costs in return for never leaving half a document behind.

A test should save one document, then save another to the same name with a callback that throws, and compare the file's bytes with those of the first save, for both entry points. It should also check that no extra file remains in the folder afterwards. A second test can save through a symbolic link and verify that the link survives and its target has the new content. A third can make the folder read-only and check that an existing file in it is still updated, provided that the test does not run as root. Where /dev/full exists, saving to it should throw an Error whose message contains that name.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QtEndian>
 
 #include "platform/files.h"
@@ -15,9 +16,13 @@
 namespace pelmora {
 namespace {
 
-// The message carries the device's errorString, so the cause of a short write reaches the caller.
+// The message carries the device's errorString, so the cause of a short write reaches the caller,
+// and also the file name when the device is a file that has one.
 [[noreturn]] void throwWriteError(const QIODevice &out)
 {
+    const auto *file = qobject_cast<const QFileDevice *>(&out);
+    if (file != nullptr && !file->fileName().isEmpty())
+        throw Error(QStringLiteral("Błąd zapisu pliku \"%1\": %2").arg(file->fileName(), file->errorString()));
     throw Error(QStringLiteral("Błąd zapisu XML: %1").arg(out.errorString()));
 }
 
@@ -209,17 +214,73 @@
     }
 }
 
-// The file is opened with truncation, filled by write and flushed; a failure to open or flush
-// throws with the file name, and the QFile closes when it goes out of scope.
-void writeFile(const QString &fileName, const std::function<void(QIODevice &)> &write)
-{
-    prepareFolder(fileName);
+[[noreturn]] void throwOpenError(const QFileDevice &file)
+{
+    throw Error(QStringLiteral("Nie można utworzyć pliku \"%1\": %2").arg(file.fileName(), file.errorString()));
+}
+
+// Runs write on a memory device and returns the bytes it produced.
+QByteArray collectBytes(const std::function<void(QIODevice &)> &write)
+{
+    QByteArray bytes;
+    {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        write(buffer);
+    }
+    return bytes;
+}
+
+void writeBytes(QIODevice &out, const QByteArray &bytes)
+{
+    if (out.write(bytes) != bytes.size())
+        throwWriteError(out);
+}
+
+// Whether a finished file can be renamed over the target. A device or a folder cannot be replaced
+// that way, nor can a file whose folder takes no new files. For a symbolic link the folder of the
+// real file counts.
+bool canReplace(const QString &fileName)
+{
+    const QFileInfo target(fileName);
+    if (!target.exists())
+        return true;
+    return target.isFile() && QFileInfo(target.canonicalPath()).isWritable();
+}
+
+// The content goes to a temporary file beside the target, and commit renames it over the target.
+// An exception from write skips the commit: the temporary file is discarded and the target stays
+// as it was.
+void replaceFile(const QString &fileName, const std::function<void(QIODevice &)> &write)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        throwOpenError(file);
+    write(file);
+    if (!file.commit())
+        throwWriteError(file);
+}
+
+// Writes into the target itself, which is truncated on opening.
+void overwriteFile(const QString &fileName, const QByteArray &bytes)
+{
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw Error(QStringLiteral("Nie można utworzyć pliku \"%1\": %2").arg(fileName, file.errorString()));
-    write(file);
+        throwOpenError(file);
+    writeBytes(file, bytes);
     if (!file.flush())
-        throw Error(QStringLiteral("Błąd zapisu pliku \"%1\": %2").arg(fileName, file.errorString()));
+        throwWriteError(file);
+}
+
+// The target is replaced as a whole where that is possible. Otherwise it is overwritten, but only
+// after write has produced the complete content in memory.
+void writeFile(const QString &fileName, const std::function<void(QIODevice &)> &write)
+{
+    prepareFolder(fileName);
+    if (canReplace(fileName))
+        replaceFile(fileName, write);
+    else
+        overwriteFile(fileName, collectBytes(write));
 }
 
 } // namespace
@@ -271,34 +332,24 @@
 void TqxXML::SaveToFile(const QString &FileName, bool BuildWithoutUnicodeID,
                         const TqxXMLOnSaveNodeData &AOnSaveNodeData)
 {
-    writeFile(FileName, [&](QIODevice &file) { SaveToStream(file, BuildWithoutUnicodeID, AOnSaveNodeData); });
+    // The device is a memory buffer instead of a file when the target has to be overwritten in place.
+    writeFile(FileName, [&](QIODevice &out) { SaveToStream(out, BuildWithoutUnicodeID, AOnSaveNodeData); });
 }
 
 void TqxXML::SaveToFile_Buffered(const QString &FileName, bool BuildWithoutUnicodeID,
                                  const TqxXMLOnSaveNodeData &AOnSaveNodeData)
 {
-    // The whole document is built in memory first, so the file is opened and truncated only after
-    // serialisation has finished; an exception on the way leaves an existing file as it was.
-    QByteArray bytes;
-    {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        SaveToStream(buffer, BuildWithoutUnicodeID, AOnSaveNodeData);
-    }
-    writeFile(FileName, [&](QIODevice &file) {
-        if (file.write(bytes) != bytes.size())
-            throwWriteError(file);
-    });
+    // The whole document is built in memory first, so no file is created or opened until
+    // serialisation has finished, and the callback always writes to a memory device.
+    const QByteArray bytes =
+        collectBytes([&](QIODevice &buffer) { SaveToStream(buffer, BuildWithoutUnicodeID, AOnSaveNodeData); });
+    writeFile(FileName, [&](QIODevice &out) { writeBytes(out, bytes); });
 }
 
 QString TqxXML::SaveToString(bool BuildWithoutUnicodeID, const TqxXMLOnSaveNodeData &AOnSaveNodeData)
 {
-    QByteArray bytes;
-    {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        SaveToStream(buffer, BuildWithoutUnicodeID, AOnSaveNodeData);
-    }
+    const QByteArray bytes =
+        collectBytes([&](QIODevice &buffer) { SaveToStream(buffer, BuildWithoutUnicodeID, AOnSaveNodeData); });
     // The bytes are read back as little-endian 16-bit units; a written mark becomes a leading
     // U+FEFF and an odd last byte is dropped.
     QString text(bytes.size() / 2, Qt::Uninitialized);
